EG decides in two places, each spelled differently, whether a stage runs for a set time, and SetStageValue works out the decay target twice. Give each of these a single definition so that the copies cannot drift apart. Envelope output must stay bit for bit the same.

NextSample returns early when stage_ is StageOff or StageSustain, while SetStageValue lists StageAttack, StageHold, StageDecay and StageRelease to ask the opposite question. With six enumerators, these two tests are exact complements, but a reader has to check that by hand. SetStageValue also picks the target of the running segment in a nested conditional, and then calls DecayTarget() again at its end for a sustain change during decay.

I put the stage test into a small file-local function, IsTimed, which is true for anything but StageOff and StageSustain. It needs nothing from the object, so the class declaration stays as it is. I also compute target once, near the top of SetStageValue, and let both multiplier calculations use it. Merging those two calculations completely is tempting, but they get their sample counts differently: one derives remaining from progress and the new time, while the other takes stageEndIndex_ - sampleIndex_. I keep them separate, so the arithmetic and its rounding do not move.

The order matters in one respect: target has to be computed after stageSetting_[changed] is written, because DecayTarget() must see a new sustain level. In StageOff and StageSustain, target comes out as 1.0 and is not used, because neither multiplier calculation runs in those stages.

Take a decay at sampleIndex_ 10 with stageEndIndex_ 50 and level_ 0.8, whose sustain changes to 0.25. The present lines call DecayTarget(), get 0.25 and spread the segment over 40 samples, which gives a multiplier_ of about 0.9709. The new lines pass the same 0.25 through target and get the same value. If the release time changes during StageRelease, target is levelFloor_ both before and after. The tests already change the sustain level and check the samples that follow with exact comparisons. A useful extra check would compare Multiplier() exactly after a sustain change in mid-decay, since that would catch a target computed before the new setting is stored.

@@ -21,6 +21,12 @@
 {
     return 1.0 + (engine_math::Log(to) - engine_math::Log(from)) / samples;
 }
+
+// Whether a stage runs for a set time; StageOff and StageSustain last until another is entered.
+bool IsTimed(EnvelopeStage s)
+{
+    return s != StageOff && s != StageSustain;
+}
 } // namespace
 
 std::uint64_t EG::StageLength(EnvelopeStage s) const
@@ -36,7 +42,7 @@
 
 double EG::NextSample()
 {
-    if (stage_ == StageOff || stage_ == StageSustain) return level_;
+    if (!IsTimed(stage_)) return level_;
     // The end test comes before the multiplication, so a stage_ of n samples contributes exactly
     // n multiplied samples and the next stage_'s first sample already carries its own multiplier_.
     // A stage_ entered here with no length at all (a rate near 0) has its index already one past
@@ -103,13 +109,14 @@
 void EG::SetStageValue(EnvelopeStage changed, double value)
 {
     stageSetting_[changed] = value;
+    // Where the running segment heads, with the new setting already in force.
+    const double target = stage_ == StageDecay     ? DecayTarget()
+                          : stage_ == StageRelease ? levelFloor_
+                                                   : 1.0;
     if (changed == stage_)
     {
-        if (stage_ == StageAttack || stage_ == StageHold || stage_ == StageDecay || stage_ == StageRelease)
+        if (IsTimed(stage_))
         {
-            const double target = stage_ == StageDecay     ? DecayTarget()
-                                  : stage_ == StageRelease ? levelFloor_
-                                                           : 1.0;
             const double progress = static_cast<double>(sampleIndex_) / static_cast<double>(stageEndIndex_);
             const std::uint64_t remaining = ToSampleCount((1.0 - progress) * value * sampleRate_);
             stageEndIndex_ = sampleIndex_ + remaining;
@@ -124,6 +131,5 @@
         }
     }
     if (stage_ == StageDecay && changed == StageSustain && stageEndIndex_ > sampleIndex_)
-        multiplier_ =
-            SegmentMultiplier(level_, DecayTarget(), static_cast<double>(stageEndIndex_ - sampleIndex_));
+        multiplier_ = SegmentMultiplier(level_, target, static_cast<double>(stageEndIndex_ - sampleIndex_));
 }
